The shell tests kick the kickable shell along the x axis only, toward +x or -x. A launch that got the z axis wrong, or mishandled a facing of 0 or 0x8000, would pass unnoticed. Please cover kicks in the four axis directions, each with both attack flags the tests already kick with, 0x100 and 0x200. For each kick, check the launch angle, the speed, and that the shell travels the way its attacker faces without drifting sideways. Kicking a shell should also be a single step for a test to ask for, with the existing kick tests keeping their checks.

The tests that kick a shell each set the kick up by hand. They settle a shell with parameter 1, put the player on it, set `rotation[1]`, record a touch with an attack flag and run one frame. The facings used are 0x4000 for the slide test and the lava test, and 0xC000 for the wall test. Both facings lie on the x axis, so no kick sends the shell along z.

That leaves half of the launch unobserved. The slide test compares `launchYaw` and `motionAngle[1]` with 0x4000. The wall test and the lava test then check that the shell is gone after enough frames. If the z part of the motion had the wrong sign, all three would still pass, because a shell sliding along x has no z travel to get wrong. The flags are also unevenly covered, since 0x100 is tried only with facing +x.

I want a test that kicks from the same spot in the four axis directions, once per flag, which makes eight kicks. The repeated set-up is what makes such a test awkward today, so I give the fixture a helper, `kicked`, that takes the position, the facing and the flags. It builds on `settled` and `touch`, and returns the shell one frame after the touch.

I considered copying the set-up once more into the new loop, but that would be a fourth copy of the same steps. I also considered adding a facing parameter to `touch`. However, `touch` only records the hit flags and the owner id, and it serves rides and grabs as well, where a facing has no meaning. A separate helper keeps that function simple and gives the kick a name.

The helper does not assert that the kick worked. It returns null when `settled` gives no shell, so `ASSERT_NE` in the caller still reports that case, and the caller still asserts that the row is `kShellSlide`. An `ASSERT_EQ` inside the helper could not be used directly anyway, because it needs a function returning void. In the wall and lava tests, the serial id is now read after the kick's frame instead of before it. This is safe to the same degree as the row check on the next line, which already reads the shell after that frame.

Take a kick with facing 0 and flags 0x100 from the origin. At present nothing makes this kick, so a shell that slid toward -z would go unnoticed. In the new test the expected direction is (0, 1), so the travel counted is `dz` and the sideways amount is `dx`. A speed of 0x1E000 is 30 whole units a frame, so two frames should give about 60 units. The check asks for more than 50, which leaves room for rounding. A shell sliding toward -z gives about -60 and fails.

Facing 0x8000 needs some care. `launchYaw` is an `s16`, so it holds this angle as -32768, while the table's `u16` holds 32768. A direct comparison would fail although both mean the same angle. The new test therefore casts `launchYaw` to `u16` before comparing. `motionAngle[1]` is already unsigned and needs no cast.

For the sideways amount I allow one whole unit in either direction rather than asking for exactly 0. The sine and cosine of the axis angles are probably exact in the fixed-point tables, but the test is about direction and should not depend on the last bit. One unit is small beside the 50 units demanded along the facing, so a shell launched clearly off its axis still fails.

The start point matters too. The synthetic floor spans -1000 to 1000 in x and z, with plain ground between x = -600 and x = 600, and the wall stands at x = -900. From the origin, the few frames of each case carry the shell roughly 90 units at most, so neither the lava nor the wall can end a slide early. Each case marks its shell for destruction and runs a frame, so the next kick starts with a fresh shell.

What the tests should pin down is that the launch takes the attacker's facing and that the motion follows it, for both flags. The failure messages carry the facing in hexadecimal, and the row check also gives the flags, so a failing direction is easy to find in the loop. The three existing tests keep their facings, flags and expectations, and only their set-up becomes shorter. I leave diagonal facings out, because the four axes already show a swapped axis or a wrong sign, and a diagonal would need its own expected distances.

@@ -87,6 +87,18 @@
     static void touch(TarrakShell* s, u32 flags) {
         s->bodyCyl.hitFlags = flags;
         s->bodyCyl.hitOwnerId = the_player()->serialId;
+    }
+    // A settled kickable shell, one frame after an attack with these flags by
+    // the player, who stands at the shell and faces `yaw`; null when the shell
+    // was not created.
+    static TarrakShell* kicked(Vec3 at, u16 yaw, u32 flags) {
+        TarrakShell* s = settled(1, at);
+        if (!s) return nullptr;
+        the_player()->position = s->position;
+        the_player()->rotation[1] = yaw;
+        touch(s, flags);
+        frames(1);
+        return s;
     }
     static void frames(int n) {
         enemy_world::on_low_stack([n] {
@@ -343,13 +355,9 @@
 }
 
 TEST_F(Shells, AnAttackKicksTheShellWhichSlidesAndHurtsPlayers) {
-    TarrakShell* s = settled(1, {-400 * kWhole, 0, 0});
+    TarrakShell* s = kicked({-400 * kWhole, 0, 0}, 0x4000, 0x100);  // facing +x
     ASSERT_NE(s, nullptr);
     Player* p = the_player();
-    p->position = s->position;
-    p->rotation[1] = 0x4000;  // facing +x
-    touch(s, 0x100);
-    frames(1);
     ASSERT_EQ(s->CurrentRow(), u32(kShellSlide));
     EXPECT_EQ(s->launchYaw, 0x4000);
     EXPECT_EQ(s->motionAngle[1], 0x4000);
@@ -382,13 +390,9 @@
 }
 
 TEST_F(Shells, ASlidingShellIsRemovedAtAWall) {
-    TarrakShell* s = settled(1, {-700 * kWhole, 0, 0});
-    ASSERT_NE(s, nullptr);
-    const u32 serial = s->serialId;
-    the_player()->position = s->position;
-    the_player()->rotation[1] = 0xC000;  // facing -x, toward the wall
-    touch(s, 0x200);
-    frames(1);
+    TarrakShell* s = kicked({-700 * kWhole, 0, 0}, 0xC000, 0x200);  // facing -x, toward the wall
+    ASSERT_NE(s, nullptr);
+    const u32 serial = s->serialId;
     ASSERT_EQ(s->CurrentRow(), u32(kShellSlide));
     frames(3);
     EXPECT_TRUE(alive(serial)) << "not there yet";
@@ -396,6 +400,32 @@
     EXPECT_FALSE(alive(serial));
 }
 
+TEST_F(Shells, AKickedShellSlidesTheWayItsAttackerFaces) {
+    struct Case {
+        u16 yaw;
+        s32 x, z;  // the direction of the facing
+    };
+    const Case cases[] = {{0x0000, 0, 1}, {0x4000, 1, 0}, {0x8000, 0, -1}, {0xC000, -1, 0}};
+    for (const u32 flags : {0x100u, 0x200u}) {
+        for (const Case& c : cases) {
+            TarrakShell* s = kicked({0, 0, 0}, c.yaw, flags);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->CurrentRow(), u32(kShellSlide)) << std::hex << c.yaw << "/" << flags;
+            EXPECT_EQ(u16(s->launchYaw), c.yaw);
+            EXPECT_EQ(s->motionAngle[1], c.yaw);
+            EXPECT_EQ(s->horzSpeed, 0x1E000) << std::hex << c.yaw;
+            const Vec3 from = s->position;
+            frames(2);
+            const fx32 dx = s->position.x - from.x;
+            const fx32 dz = s->position.z - from.z;
+            EXPECT_GT(dx * c.x + dz * c.z, 50 * kWhole) << "30 a frame along " << std::hex << c.yaw;
+            EXPECT_NEAR(dx * c.z + dz * c.x, 0, kWhole) << "no drift sideways at " << std::hex << c.yaw;
+            s->MarkForDestruction();
+            frames(1);
+        }
+    }
+}
+
 TEST_F(Shells, AnIdleShellPushedIntoTheWallStopsFalling) {
     TarrakShell* s = settled(0, {-860 * kWhole, 0, 0});
     ASSERT_NE(s, nullptr);
@@ -405,13 +435,9 @@
 }
 
 TEST_F(Shells, ASlidingShellIsRemovedOnTheLavaStrip) {
-    TarrakShell* s = settled(1, {400 * kWhole, 0, 0});
-    ASSERT_NE(s, nullptr);
-    const u32 serial = s->serialId;
-    the_player()->position = s->position;
-    the_player()->rotation[1] = 0x4000;
-    touch(s, 0x200);
-    frames(1);
+    TarrakShell* s = kicked({400 * kWhole, 0, 0}, 0x4000, 0x200);
+    ASSERT_NE(s, nullptr);
+    const u32 serial = s->serialId;
     ASSERT_EQ(s->CurrentRow(), u32(kShellSlide));
     frames(15);  // 200 units to the strip at 30 a frame
     EXPECT_FALSE(alive(serial));
